Two tests of the penalty order dialog can pass without proving what they are for. The reorder test does not look at the order the dialog shows after a new order value. The Cancel test does not show that its two changes were accepted, nor that the open match keeps its penalties afterwards. Both should be checked, so that a regression in the dialog makes these tests fail.

In the reorder loop, each case types c.value into column 7 of row c.row and clicks cmdOK at once. That is a useful path, because OK has to commit the pending value itself. However, nothing in that opening reads the dialog's grid between the typing and the OK. A grid that kept its old rows on screen while OK still wrote the right order would go unnoticed here. The cancel test has a similar hole: it types "1" and "4500", clicks cmdCancel and compares stored() with before. If the dialog refused both values, there would be nothing to discard and the test would still pass.

For the reorder cases I add a separate opening ahead of the existing one. It types the same value, commits it with updateRow(), compares keys(d) with c.shown and cancels. Putting that comparison into the existing opening would be shorter, but updateRow() would then commit the value before OK is clicked, and the direct path from typing to OK would no longer be tested. The extra opening starts from foul 121 and the existing one from 101. Both belong to the same player and infraction time, so both should list the same three penalties.

In the cancel test, updateRow() also goes between the two entries. Without it, the reorder may only run when the click on row 0 leaves the edited row. The grid is then probably refilled in the middle of that click, and it is unclear which cell receives 4500. Once the order is committed first, row 0 is the penalty with key 4, and the end typed there belongs to it. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return from the lambda before cmdCancel is clicked and leave the modal dialog open.

With the present lines, an end of 4500 that is ignored gives the same result as one that is accepted: stored() equals before in both cases. With the new lines, the keys must read 4, 2, 3 and Entries()[0].ende must be 4500 before Cancel is clicked. An ignored end would leave 4400 there, and the test would fail.

A check of the database alone also misses a dialog that alters the penalties in memory and skips the save. After Cancel I therefore open the dialog again, this time from foul 102, and look at the third entry. It must still be the one with 10 minutes, a start of 3400 and an end of 4400. The keys would not help at this point: a key is the penalty's Index when the dialog opens, so a wrongly reordered list would again read 2, 3, 4. The frmStrafenSort header states that Cancel changes nothing, so these expectations follow the documented behaviour and the dialog itself needs no change.

@@ -127,6 +127,13 @@
         pens->Sort(0);
         CurrentMatch().Update();
         form->UpdatePen();
+        // The order the dialog shows once the value is committed; Cancel drops it again.
+        openOn(121, [&](frmStrafenSort* d) {
+            typeCell(d->grdStrafenSort, c.row, 7, c.value);
+            EXPECT_TRUE(d->grdStrafenSort->updateRow());
+            EXPECT_EQ(keys(d), c.shown);
+            d->cmdCancel->click();
+        });
         openOn(101, [&](frmStrafenSort* d) {
             typeCell(d->grdStrafenSort, c.row, 7, c.value);
             // The value typed, then OK at once.
@@ -191,12 +198,24 @@
     const QStringList before = stored();
     form->SetTimeInputAbsolute();
     openOn(121, [&](frmStrafenSort* d) {
-        typeCell(d->grdStrafenSort, 2, 7, QStringLiteral("1"));
-        typeCell(d->grdStrafenSort, 0, 6, QStringLiteral("4500"));
+        DataGrid* g = d->grdStrafenSort;
+        typeCell(g, 2, 7, QStringLiteral("1"));
+        EXPECT_TRUE(g->updateRow());
+        typeCell(g, 0, 6, QStringLiteral("4500"));
+        // Both changes stand in the dialog, so Cancel has something to drop.
+        EXPECT_EQ(keys(d), (QStringList{"4", "2", "3"}));
+        EXPECT_EQ(d->Entries()[0].ende, 4500);
         d->cmdCancel->click();
     });
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(form->grdStrafenHeim->value(1, 5).toString(), QStringLiteral("101"));
+    // The open match keeps its penalties too: C is third again, with its own start and end.
+    openOn(102, [&](frmStrafenSort* d) {
+        EXPECT_EQ(d->grdStrafenSort->text(2, 2), QStringLiteral("10"));
+        EXPECT_EQ(d->Entries()[2].anfang, 3400);
+        EXPECT_EQ(d->Entries()[2].ende, 4400);
+        d->cmdCancel->click();
+    });
 }
 
 TEST_F(StrafenSort, NotOpenedWithoutGameTimeOrPlayer) {
